The bad-day tests should follow the flash lock through the whole life of the engine. Today the Ctrl-C case and the closed standard output case never check that the lock is held while the engine runs, and no signal case checks that it can be taken again afterwards. A caller that sends SIGTERM several times is not covered, nor is a second run that starts after the first was killed and only its engine is left. Please cover these, because two engines on one adapter, or a lock that stays held, are the outcomes these tests exist to rule out.

The purpose of these cases is that one engine runs to its end with nobody else flashing, and the flash lock is what guarantees the second half of that. The tests look at the lock through `kProbeLock`, which tries `flock -n` and prints "lock free during the flash" when it succeeds. A case that does not include the probe therefore says nothing about the lock, even though the test searches the output for that text.

Two of the cases are in that position. The "Ctrl-C at the terminal" script waits for the engine, types the control character and then waits for the engine to end. The "standard output closed" script runs the whole pipeline in the foreground and only afterwards waits for the end mark. If the lock were dropped early in either case, the search for "lock free during the flash" would still find nothing, and the test would pass.

The other end of the lock's life has no check either. `TheFlashOutlivesEverySignal` looks at the status, the log and the `engine-ended` mark, but not at whether the next run could take the lock. A process left behind with the lock's descriptor open would satisfy all of those checks and still make the next flash wait. I want one check for this that applies to the signal cases together, because the requirement is the same whichever way the run was disturbed.

I add `kLockGivenUp` next to the probe and let the test append it after each row's script. It runs `flock -w 10` on the same lock and prints "lock kept after the flash" if the lock cannot be had in that time. Appending it in the test is better than writing it into the rows, since a row added later is then covered without its author having to remember it.

The bounded wait is deliberate. In the SIGKILL case the shell can wait only for the `engine-ended` mark, and the engine may have written that mark a moment before it exits and lets go of the lock. With `flock -n` there, the test would depend on that race. Ten seconds is far longer than the last step of an engine built by `SlowEngine("1")` should need, and it costs nothing when the lock is already free.

Appending text has one trap. The SIGKILL script ends with `kUntilEnded`, whose text probably ends in a semicolon and a space, because other rows put the next command directly behind it. Joining with another semicolon would then be a shell syntax error. I end that script with `true`, as the closed standard output script already does, so each row's script is a complete command before the join. The alternative of joining with a newline would also work, but it would make this script the odd one among single-line scripts.

For Ctrl-C, the probe has to respect the plumbing. Whatever the subshell prints on standard output goes to `script` as terminal input, so a plain probe would type its complaint at the terminal and the test would never see it. I group the probe in braces and send it to standard error, which the test captures and includes in `all`. A pause of 0.2 seconds after the control character gives the signal time to arrive before the probe looks.

For the closed standard output, the pipeline has to run in the background, because otherwise the shell has nothing to probe until the flash is over. The script then waits for the engine to start, probes, and calls a plain `wait`. I do not use `wait $!` here: for a pipeline that names `head`, which exits after one byte, and a shell may return as soon as `head` is gone. A plain `wait` covers the subshell that prints the status as well, so "status 1" is still written before the script goes on.

The repeated signal is a separate gap. The SIGKILL and Ctrl-C scripts send their signal once, and I believe the remaining rows do the same. A caller that loses patience and sends SIGTERM again is an ordinary event, and it must neither cut the flash short nor multiply the messages. The new row sends SIGTERM three times with 0.1 seconds after each, so the sending takes about 0.3 seconds of an engine that sleeps for one second, and the probe that follows still falls inside the flash.

That row expects status 1, one NOTICE for SIGTERM in the log, and the "SIGTERM received" line on standard error. The log comparison is exact, so a second NOTICE fails it. The test body probably also compares the first and last position of the standard error line, which makes a repeated message fail too. I keep to one signal name on purpose: with a mixture of SIGINT and SIGTERM the test would have to say which name wins, and nothing here settles that.

The last gap concerns the second run. `ARunThatWaitedDecidesOnTheVersionsAfterTheFlash` covers a first run that survives until its flash is complete. The SIGKILL row, for its part, shows that an orphaned engine keeps the lock, but it asks this only of `flock`, not of the program. What an operator actually does after a killed run is start the program again, and that run has to wait for an engine whose parent no longer exists.

Both situations have the same shape, so I turn the existing test into a loop over two rows instead of writing a near copy. Each row gives the shell text between the engine's start and the second run, the first run's status, and the log line that marks the end of the first flash. The surviving run keeps its present expectations: the output is "second 3\nfirst 1\n" and the marker is "Flash complete [1]\n".

For the killed run the script adds `kill -KILL $A; ` before the second start. The expected output becomes "second 3\nfirst 137\n", since 137 is 128 plus signal 9. "Flash complete [1]\n" cannot serve as the marker, because the process that writes it is dead, so I use "engine: done\n", which the engine itself writes. The engine changes the fixture from v.2.02 to v.3.28 before it prints that line, so the second run's later discovery finds nothing to do.

The order checks then mean the same in both rows: the waiting NOTICE comes before the marker, the final discovery comes after it, and "Executing flash engine: " appears exactly once. If a run ignored the orphaned engine, the stand-in would notice the company or the second "Executing flash engine: " line would show it. Each row builds its own host, so the fixture updated by the first row cannot make the second row pass by accident, and `SCOPED_TRACE` names the row that fails.

@@ -38,6 +38,9 @@
     "i=0; while [ ! -e /var/vbx/engine-ended ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; ";
 // While the engine runs nobody else may take the lock.
 const std::string kProbeLock = std::string("flock -n ") + kLock + " true && echo 'lock free during the flash'; ";
+// Once the engine has ended the next run may take it. The wait is for an
+// engine that has left its mark and is about to exit.
+const std::string kLockGivenUp = std::string("flock -w 10 ") + kLock + " true || echo 'lock kept after the flash'";
 
 std::string Flashed(const std::string& command) {
     return kRunHeader + "Performing flash -- DO NOT INTERRUPT!\nExecuting flash engine: " + command +
@@ -64,6 +67,14 @@
              Flashed("./qvqlafwupdate /s") + "NOTICE : " + name + " was received during the flash; the run ends now.\n",
              "fcfw: " + name + " received: the flash goes on, and the run ends as soon as the flash engine has ended"});
     }
+    // A caller that loses patience and asks again: the flash still goes on,
+    // and the signal is named once.
+    rows.push_back(
+        {"SIGTERM sent three times",
+         "\"$F\" /s & P=$!; " + std::string(kUntilStarted) + "for n in 1 2 3; do kill -TERM $P; sleep 0.1; done; " +
+             kProbeLock + "wait $P; echo \"status $?\"",
+         1, Flashed("./qvqlafwupdate /s") + "NOTICE : SIGTERM was received during the flash; the run ends now.\n",
+         "fcfw: SIGTERM received: the flash goes on, and the run ends as soon as the flash engine has ended"});
     // A caller that started fcfw with the signals blocked (supervisors that
     // read their own signals may pass on their mask): they are seen all the
     // same.
@@ -78,23 +89,25 @@
     // Ctrl-C at a terminal goes to its foreground process group: fcfw's,
     // not the engine's. fcfw is alone in that group, as under a shell with
     // job control: script runs the command through $SHELL or /bin/sh, and a
-    // shell left waiting there would die of the Ctrl-C itself.
+    // shell left waiting there would die of the Ctrl-C itself. The probe
+    // speaks on standard error: standard output is typed at the terminal.
     rows.push_back(
         {"Ctrl-C at the terminal",
-         "( " + std::string(kUntilStarted) + "printf '\\003'; " + kUntilEnded +
+         "( " + std::string(kUntilStarted) + "printf '\\003'; sleep 0.2; { " + kProbeLock + "} >&2; " + kUntilEnded +
              "sleep 0.5 ) | script -qfec \"exec \\\"$F\\\"\" /dev/null > /dev/null; echo \"status $?\"",
          1, Flashed("./qvqlafwupdate") + "NOTICE : SIGINT was received during the flash; the run ends now.\n", ""});
     // Nothing survives SIGKILL but the engine, which keeps the lock.
     rows.push_back({"SIGKILL",
                     "\"$F\" /s & P=$!; " + std::string(kUntilStarted) + "kill -KILL $P; wait $P; echo \"status $?\"; " +
-                        kProbeLock + kUntilEnded,
+                        kProbeLock + kUntilEnded + "true",
                     137,
                     kRunHeader + "Performing flash -- DO NOT INTERRUPT!\nExecuting flash engine: ./qvqlafwupdate "
                                  "/s\nengine: flashing\nengine: done\n",
                     ""});
     // A reader that has gone: standard output is given up, nothing else.
     rows.push_back({"standard output closed",
-                    "( \"$F\"; echo \"status $?\" >&2 ) | head -c 1 > /dev/null; " + std::string(kUntilEnded) + "true",
+                    "( \"$F\"; echo \"status $?\" >&2 ) | head -c 1 > /dev/null & " + std::string(kUntilStarted) +
+                        kProbeLock + "wait; " + kUntilEnded + "true",
                     1, Flashed("./qvqlafwupdate"), ""});
     return rows;
 }
@@ -105,10 +118,11 @@
     for (const SignalRow& row : SignalRows()) {
         SCOPED_TRACE(row.name);
         SimHost host = SimHost::FromText(QLogicHost("", SlowEngine("1")));
-        const CommandResult r = host.RunShell("F='" + QLogicBinary() + "'; " + row.script);
+        const CommandResult r = host.RunShell("F='" + QLogicBinary() + "'; " + row.script + "; " + kLockGivenUp);
         const std::string all = r.out + r.err;
         EXPECT_NE(all.find("status " + std::to_string(row.status) + "\n"), std::string::npos) << all;
         EXPECT_EQ(all.find("lock free during the flash"), std::string::npos) << all;
+        EXPECT_EQ(all.find("lock kept after the flash"), std::string::npos) << all;
         EXPECT_EQ(host.Log(), row.log);
         ASSERT_EQ(host.EngineCalls().size(), 0u);  // a script engine, no stand-in
         EXPECT_TRUE(host.HasFile("/var/vbx/engine-ended"));
@@ -120,26 +134,42 @@
     }
 }
 
+struct WaitRow {
+    std::string name;
+    std::string before;  // shell commands between the engine's start and the second run
+    int first;           // the first run's exit status
+    std::string ended;   // the log line that ends the first flash
+};
+
 // The second run waited while the first flashed the same adapter: it reads
-// the versions the first one wrote, and has nothing left to do.
+// the versions the first one wrote, and has nothing left to do. A first run
+// that was killed makes no difference: its engine is waited for.
 TEST_F(BadDay, ARunThatWaitedDecidesOnTheVersionsAfterTheFlash) {
     const std::string update =
         "sed -i 's/OptionROMVersion v.2.02/OptionROMVersion v.3.28/' /usr/lib/libqlsdm.so.fixture\n";
-    SimHost host = SimHost::FromText(QLogicHost("", SlowEngine("1", update)));
-    const CommandResult r = host.RunShell("F='" + QLogicBinary() + "'; \"$F\" /s & A=$!; " + kUntilStarted +
-                                          "\"$F\" /s; echo \"second $?\"; wait $A; echo \"first $?\"");
-    EXPECT_EQ(r.out, "second 3\nfirst 1\n") << r.err;
-    // The two runs' lines interleave; the second one's discovery comes after
-    // the first one's flash has ended.
-    const std::string log = host.Log();
-    const std::size_t flashed = log.find("Flash complete [1]\n");
-    const std::size_t waited = log.find("NOTICE : Another flash is running; waiting for it to finish.\n");
-    const std::size_t decided = log.rfind("Performing discovery...\nNOTICE : No operation was done.\n");
-    ASSERT_NE(flashed, std::string::npos) << log;
-    EXPECT_LT(waited, flashed) << log;
-    EXPECT_NE(decided, std::string::npos) << log;
-    EXPECT_GT(decided, flashed) << log;
-    EXPECT_EQ(log.find("Executing flash engine: "), log.rfind("Executing flash engine: ")) << log;
+    const std::vector<WaitRow> rows = {
+        {"first run goes on", "", 1, "Flash complete [1]\n"},
+        {"first run killed, its engine goes on", "kill -KILL $A; ", 137, "engine: done\n"},
+    };
+    for (const WaitRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimHost host = SimHost::FromText(QLogicHost("", SlowEngine("1", update)));
+        const CommandResult r =
+            host.RunShell("F='" + QLogicBinary() + "'; \"$F\" /s & A=$!; " + kUntilStarted + row.before +
+                          "\"$F\" /s; echo \"second $?\"; wait $A; echo \"first $?\"");
+        EXPECT_EQ(r.out, "second 3\nfirst " + std::to_string(row.first) + "\n") << r.err;
+        // The two runs' lines interleave; the second one's discovery comes
+        // after the first one's flash has ended.
+        const std::string log = host.Log();
+        const std::size_t flashed = log.find(row.ended);
+        const std::size_t waited = log.find("NOTICE : Another flash is running; waiting for it to finish.\n");
+        const std::size_t decided = log.rfind("Performing discovery...\nNOTICE : No operation was done.\n");
+        ASSERT_NE(flashed, std::string::npos) << log;
+        EXPECT_LT(waited, flashed) << log;
+        EXPECT_NE(decided, std::string::npos) << log;
+        EXPECT_GT(decided, flashed) << log;
+        EXPECT_EQ(log.find("Executing flash engine: "), log.rfind("Executing flash engine: ")) << log;
+    }
 }
 
 struct SafetyRow {
